A person in a conversation often fails to understand a short word when the player types something around it. "job?", "job offer" and "bye now" get the reply for an unknown word, although "job" and "bye" alone are understood. The same happens to a keyword with a mark in front, such as a quoted "name". Players naturally type this way, so a person seems not to know their own job. When no topic answers the text as typed, its first word should count, without surrounding white space, full stops, commas, colons, semicolons, exclamation or question marks, double quotes or round brackets. Texts that a topic already answers must keep their answer.

The fault starts in Conversation::key. It trims the text, upper-cases it and, when the result has more than kKeyLength UTF-16 units, returns the first 4 of them. The trimming happens before the cut, and the cut pays no attention to where a word ends. For a word of four letters or more this does no harm, because the four units are all letters. For a three-letter word, the fourth unit is whatever the player typed next.

So "job offer" becomes "JOB " with a trailing blank, and "bye now" becomes "BYE ". "job?" has exactly four units and is returned whole as "JOB?". None of these equals "JOB" or "BYE". In reply, a topic that matches returns its result from inside the loop, and everything else falls through to the comparisons of k with the built-in words. A key with a blank or a question mark in it can equal none of those. A leading mark has the same effect on longer words: name in double quotes gives a key made of the quote and "NAM", which misses "NAME".

The obvious place for a correction is key itself, for example by trimming again after the cut, but I do not want to change it. It is public, and the generator in plot_people.cpp uses it to collect the keys a person already has, as does a check on plot packs. If "old man" and "old" suddenly shared a key, generated people could change and keywords that are distinct today would collide. Keywords also go through key, so an author who wrote both forms would lose the distinction. The key therefore stays as it is, and I only add a remark there that the cut can keep a blank.

Instead, reply gets a second attempt. Once the topic loop has ended without an answer, I take the first word of the typed text, compute its key and, if that key is neither empty nor equal to k, return reply of that key. The position matters: everything that a topic answers today has already returned, so an authored keyword such as "job offer" still wins over the plain "job". Only after that does the shorter key go through the topics and then the built-in words, which keeps topics ahead of built-in words for it as well.

Calling reply again is simpler than wrapping the topic loop in another loop over two keys. The loop also deals with once-topics and conditions, and repeating or re-nesting that logic for a second key would gain nothing. At the point of the call, result is still empty, because a matching topic would have returned it, so nothing is lost by returning the result of the inner call. The recursion is at most one level deep: the inner text is a key without any separator, so its first word is the whole text, its key equals k, and the condition for another call is false.

The first word has to be taken from the text and not from k. If k is a double quote followed by "NAM", its first word is only "NAM", whereas the typed text still holds the complete name. When k contains no separator, the first word either is the whole text or has at least four units that agree with k, so both keys are equal and nothing is tried twice. That also means a text which reaches a built-in word today still reaches the same one.

For the separators I use isTrimmedSpace, which already decides what trimming treats as white space, no-break and ideographic spaces included, together with a short set of marks: full stop, comma, semicolon, colon, exclamation mark, question mark, double quote and round brackets. I leave out the apostrophe and the hyphen because they occur inside names, and a name cut at its apostrophe would match the wrong thing. A text of marks only, such as "?!", has an empty first word. That case must not go to reply, since an empty key counts as no input at all, so the check for an empty key keeps it on its present path.

Take "job?" for a person with a job text and no topic on the subject. Today k is "JOB?", the comparisons miss and the person gives the unknown reply. With the second attempt, the first word is "job", its key "JOB" differs from k, and the inner call arrives at the built-in "JOB". For a quoted name, the first word is the bare name, its key is "NAME", and the inner call takes the "NAME" branch. "jobs" keeps the key "JOBS" in both attempts and still misses "JOB", as the comment in that branch says.

Callers will notice one difference: some texts that gave the unknown reply now give a real one. The shop also passes its text to reply, so "bye now" probably ends the conversation there too, which is what the player means. A topic that carries both "job offer" and "job" as keywords and fails its condition has the condition tested twice for one text. That should be harmless as long as conditions only read the game state, which still has to be checked.

A test should pin "job?", "job offer" and a quoted name to the answers of the bare words, and "bye now" to an ended result. It should also show that a topic with the keyword "job offer" beats one with "job" regardless of their order in the list, that a topic with the keyword "gem" answers "gem stone", and that "?!" still gets the unknown reply without ending the talk. Finally, key("job offer") should stay "JOB " with its blank, so that nobody later moves this tolerance into the key.

@@ -1,11 +1,14 @@
 /*
  * Answers typed words on behalf of one person. reply() reduces the text to a key and takes the
- * first topic that has this key, is not used up and passes its condition; only then do the
+ * first topic that has this key, is not used up and passes its condition. If there is none and
+ * the first word of the text has another key, that key is tried the same way; only then do the
  * built-in words get their turn. A topic with a yes/no question is handed back in the result, for
  * answer() to resolve once the choice is known. Used once-topics are recorded in a set owned
  * outside this class.
  */
 #include "kestrune_engine/engine/conversation.hpp"
+
+#include <algorithm>
 
 #include "kestrune_engine/data/case_mapping.hpp"
 #include "kestrune_engine/data/utf.hpp"
@@ -17,13 +20,32 @@
 
 constexpr std::size_t kKeyLength = 4;
 
+// Marks that may be typed around a word without being part of it. The apostrophe and the hyphen are
+// left out: they occur inside names.
+constexpr std::u16string_view kMarks = u".,;:!?\"()";
+
+bool isSeparator(char16_t c) {
+    return isTrimmedSpace(c) || kMarks.find(c) != std::u16string_view::npos;
+}
+
+// The first word of a typed text, without the white space and marks around it; empty when the text
+// holds nothing else.
+std::string firstWord(std::string_view text) {
+    const std::u16string units = toUtf16(text);
+    const auto begin = std::find_if_not(units.begin(), units.end(), isSeparator);
+    const auto end = std::find_if(begin, units.end(), isSeparator);
+    return fromUtf16(std::u16string(begin, end));
+}
+
 } // namespace
 
 std::string Conversation::key(std::string_view text) {
     const std::string upper = toUpperCase(trimText(text));
     const std::u16string units = toUtf16(upper);
     // The length is counted in UTF-16 units, not bytes: "healer" becomes "HEAL", while "job" stays
-    // "JOB".
+    // "JOB". The cut does not look for the end of a word: "job offer" becomes "JOB " with its blank.
+    // Keywords are cut the same way, so "job offer" and "job" stay two different keywords; reply()
+    // is what falls back from the one to the other.
     if (units.size() <= kKeyLength) return upper;
     return fromUtf16(std::u16string_view(units).substr(0, kKeyLength));
 }
@@ -90,6 +112,12 @@
         if (topic.yes || topic.no) result.ask = &topic;
         return result;
     }
+    // No topic answers to the text as typed. A short word keeps what follows it in its key ("job?"
+    // gives "JOB?"), and a mark in front shifts the cut, so the first word is tried alone. Its key
+    // holds no separator and is its own first word, so this happens once at most. A text of marks
+    // only has no first word; an empty key would end the talk.
+    const std::string wordKey = key(firstWord(text));
+    if (!wordKey.empty() && wordKey != k) return reply(wordKey);
     // Topics with the same keywords come first; then the built-in words.
     if (k == "NAME") {
         // The key is already cut, so "names" lands here too, whereas "jobs" gives "JOBS" and
